Text and path inputs are treated worse than float inputs. If memory runs out while a text or path is copied, the exception escapes, whereas a float buffer gives the invalid-argument error "input copy allocation failed". Text and path inputs should fail with that same error. UTF-8 validation also steps through plain ASCII one byte at a time, which is wasteful for long documents, so it should cross ASCII runs in larger steps. The pointer tests repeated across the input functions should live in one place. Accepted inputs, existing messages and the order in which faults are reported must stay the same.

The gap shows when the two text functions are set beside the float one. copy_f32_input_buffer fills its vector through try_assign and answers a refusal with "input copy allocation failed". copy_utf8_input_text and copy_path_input both end by building a std::string directly from the pointer and length. If that construction cannot get memory, std::bad_alloc leaves the function as an exception, although the return type is an FfiResult that has a place for the error.

This matters because these functions serve a C interface that promises not to throw into the host. A layer above probably catches stray exceptions, but I have not confirmed that, and it could not tell a failed input copy from any other fault. The copy itself knows what went wrong, so it should say so.

The cause is narrow: try_assign accepts only a std::vector. Its body, however, uses just assign with a pointer range, and std::string offers the same call. I make the container type the template parameter and take the element pointer as Container::value_type. Calls that pass a vector still deduce correctly, and a std::string with a const char pointer now works too. The comment on the std::length_error branch speaks of the vector, so it has to speak of the container instead.

That branch matters for strings as well. A string also throws std::length_error when the requested size exceeds its max_size, and the length limit here is the largest signed 64-bit value, which can lie above it. Catching both types gives one answer. I also include stdexcept, because std::length_error is declared there and the present includes only bring it in indirectly.

The second weakness is the validator. For each byte below 0x80 it advances by one and goes round the loop again. Document text is often mostly ASCII, so most of the work is a load, a compare and an increment per character. Testing eight bytes at once against a mask of high bits answers the same question for the whole group, and load_u64 already reads from any address because it goes through memcpy.

The bound on that step needs care. The word loop runs only while n - i is at least 8, so it never reads beyond the buffer. When it stops, either fewer than eight bytes remain or one of the next eight has its high bit set. The byte loop after it therefore advances at most seven positions before it reaches a non-ASCII byte or the end.

For the multi-byte part I could keep the present decoder and only add the ASCII step. However, that decoder assembles a code point that nobody uses, except to reject overlong forms, surrogates and values above 0x10FFFF afterwards. The lead byte and the second byte already decide all three cases. A small function from lead byte to length and second-byte range states the rules directly and lets the loop refuse a bad sequence before it looks at the third byte.

I checked the ranges against the present conditions. A three-byte value below 0x800 needs lead E0 and a second byte below A0. Surrogates are exactly lead ED with a second byte above 9F. A four-byte value below 0x10000 needs lead F0 and a second byte below 90, and one above 0x10FFFF needs lead F4 and a second byte above 8F. Leads from 80 to C1 and from F5 up are refused in both forms.

Take the eleven bytes of "abcdefgh" followed by E2 82 AC. The present loop makes eight single-byte turns, then decodes 0x20AC and accepts. The new code passes the first eight bytes in one step, finds length 3 and the second-byte range 80 to BF for E2, accepts 82 and AC, and ends at index 11. For ED A0 80 the present code builds 0xD800 and refuses it at the end, while the new code refuses A0 because it exceeds 9F. The result is false either way.

A truncated sequence stays safe. The remaining length is compared with the sequence length before the second byte is read, so a lone E2 at the end of the buffer is refused without touching what follows it. Text dense with non-ASCII characters pays one extra word load and test per character, which I accept in exchange for the gain on ASCII.

The two text functions differ only in the name used in the message and in the NUL rule, so I give them one shared body. "path" as the subject reproduces both "path contains an interior NUL byte" and "path is not valid UTF-8" exactly. I considered folding the NUL test into the validator to save a pass over the path. That would complicate the error order: for the bytes 61 00 FF the present answer is the NUL message, because memchr runs before the UTF-8 check. Keeping memchr first preserves that answer simply. For ordinary text a zero byte remains acceptable.

The null test for a nonempty buffer appears in all four input functions, and the float and record-array functions add an alignment test with identical wording. I put both into one check that takes the alignment: 1 for text, which can never fail the alignment test, 4 for floats and 8 for record arrays. The size limits stay in each function because they differ. Emptiness is still tested before the pointer, so a null pointer with length 0 remains a valid empty input.

The error for a refused text copy carries the invalid-argument status. An out-of-memory status might describe it better, but the float input already answers this way, and splitting the input copies between two statuses would be harder on callers than following the existing one. Callers that copy a model version or a namespace root already pass the FfiResult on, so they need no change.

Tests should pin the boundary bytes: E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. A non-ASCII character should also be placed at each offset from 0 to 8 after ASCII, with the buffer cut off inside it, to cover the hand-over between the word and byte steps. The allocation error needs an allocator that refuses on demand. An absurd length will not do, because validation reads every byte before the copy starts.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "sys/bytes.h"
 
@@ -28,64 +29,91 @@
   return Ok{};
 }
 
-// Allocates without aborting: an allocation failure becomes a value.
-template <class T>
-bool try_assign(std::vector<T>& out, const T* data, size_t count) {
+// The pointer of a nonempty input buffer. `alignment` is that of its elements, 1 for bytes.
+FfiOutcome check_input_pointer(const void* pointer, uintptr_t alignment) {
+  if (pointer == nullptr) return invalid_argument("nonempty input buffer pointer is null");
+  if (!aligned(pointer, alignment)) return invalid_argument("input buffer pointer is misaligned");
+  return Ok{};
+}
+
+// Allocates without aborting: an allocation failure becomes a value. The container is a std::vector
+// or a std::string.
+template <class Container>
+bool try_assign(Container& out, const typename Container::value_type* data, size_t count) {
   try {
     out.assign(data, data + count);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
-    // The vector throws this when count exceeds its max_size, before it tries to allocate; callers
-    // see the same failure as for exhausted memory.
+    // The container throws this when count exceeds its max_size, before it tries to allocate;
+    // callers see the same failure as for exhausted memory.
     return false;
   }
+}
+
+// What a lead byte settles about its multi-byte sequence. Bytes after the second may be any
+// continuation byte, 80 to BF.
+struct Utf8Sequence {
+  size_t length;  // 0 for a byte that cannot lead a multi-byte sequence
+  uint8_t second_min, second_max;
+};
+
+Utf8Sequence utf8_sequence_for(uint8_t lead) {
+  // C0 and C1 could only encode values below 0x80, which belong in one byte; F5 and above would
+  // exceed U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong, under 0x800
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // above 9F: surrogates
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong, under 0x10000
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above 8F: past 0x10FFFF
+  return {4, 0x80, 0xBF};
+}
+
+// The index of the first non-ASCII byte at or after i, or n. Eight bytes are tested at a time while
+// that many remain.
+size_t skip_ascii(const uint8_t* s, size_t i, size_t n) {
+  while (n - i >= 8 && (load_u64(s + i) & 0x8080808080808080ull) == 0) i += 8;
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
 }
 
 // Well-formed UTF-8: shortest forms only, no surrogates, nothing above
 // U+10FFFF.
 bool is_well_formed_utf8(const uint8_t* s, size_t n) {
-  size_t i = 0;
+  size_t i = skip_ascii(s, 0, n);
   while (i < n) {
-    const uint8_t c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    uint32_t cp;
-    // Lead bytes C0 and C1 are left out because they could only encode values below 0x80, which
-    // belong in one byte. F5 and above are left out below because they would exceed U+10FFFF.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
+    const Utf8Sequence seq = utf8_sequence_for(s[i]);
     // Must come before the continuation bytes are read: a sequence cut off at the end of the
     // buffer would otherwise be read past its last byte.
-    if (n - i < len) return false;
-    for (size_t k = 1; k < len; ++k) {
+    if (seq.length == 0 || n - i < seq.length) return false;
+    if (s[i + 1] < seq.second_min || s[i + 1] > seq.second_max) return false;
+    for (size_t k = 2; k < seq.length; ++k) {
       if ((s[i + k] & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits. E2 82 AC starts as 0x2, becomes 0x82 and ends as
-      // 0x20AC.
-      cp = (cp << 6) | (s[i + k] & 0x3F);
     }
-    // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, an overlong form; ED A0 80
-    // gives the surrogate 0xD800; F4 90 80 80 gives 0x110000, just past the limit.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += len;
+    i = skip_ascii(s, i + seq.length, n);
   }
   return true;
+}
+
+// The shared body of the text inputs. `subject` names the text in the messages.
+FfiResult<std::string> copy_text_input(const void* pointer, uint64_t length, std::string_view subject,
+                                       bool allow_nul) {
+  if (length > kMaxInputBytes) return invalid_argument(kOversizeInputMessage);
+  if (length == 0) return std::string();
+  QE_TRY_VOID(check_input_pointer(pointer, 1));
+  const auto* bytes = static_cast<const uint8_t*>(pointer);
+  // Tested before the encoding, so a text with both faults is reported for its NUL byte.
+  if (!allow_nul && std::memchr(bytes, 0, length) != nullptr)
+    return invalid_argument(std::string(subject) + " contains an interior NUL byte");
+  if (!is_well_formed_utf8(bytes, length))
+    return invalid_argument(std::string(subject) + " is not valid UTF-8");
+  std::string out;
+  if (!try_assign(out, static_cast<const char*>(pointer), length))
+    return invalid_argument("input copy allocation failed");
+  return out;
 }
 
 }  // namespace
@@ -137,26 +165,13 @@
 
 FfiResult<std::string> copy_utf8_input_text(const void* pointer, uint64_t length,
                                             std::string_view field_name) {
-  if (length > kMaxInputBytes) return invalid_argument(kOversizeInputMessage);
-  if (length == 0) return std::string();
-  if (pointer == nullptr) return invalid_argument("nonempty input buffer pointer is null");
-  const auto* bytes = static_cast<const uint8_t*>(pointer);
-  if (!is_well_formed_utf8(bytes, length))
-    return invalid_argument(std::string(field_name) + " is not valid UTF-8");
-  return std::string(reinterpret_cast<const char*>(bytes), length);
+  return copy_text_input(pointer, length, field_name, /*allow_nul=*/true);
 }
 
 FfiResult<std::string> copy_path_input(const void* pointer, uint64_t length) {
-  if (length > kMaxInputBytes) return invalid_argument(kOversizeInputMessage);
-  if (length == 0) return std::string();
-  if (pointer == nullptr) return invalid_argument("nonempty input buffer pointer is null");
-  const auto* bytes = static_cast<const uint8_t*>(pointer);
-  // A zero byte is valid UTF-8, so the check below would let it through, yet a path handed on as a
-  // C string would end there and name a different file.
-  if (std::memchr(bytes, 0, length) != nullptr)
-    return invalid_argument("path contains an interior NUL byte");
-  if (!is_well_formed_utf8(bytes, length)) return invalid_argument("path is not valid UTF-8");
-  return std::string(reinterpret_cast<const char*>(bytes), length);
+  // A zero byte is valid UTF-8, so the encoding check would let it through, yet a path handed on as
+  // a C string would end there and name a different file.
+  return copy_text_input(pointer, length, "path", /*allow_nul=*/false);
 }
 
 FfiResult<std::vector<float>> copy_f32_input_buffer(const void* pointer, uint64_t count) {
@@ -166,8 +181,7 @@
   if (count > 4611686018427387903ull) return invalid_argument("element count overflows address space");
   if (count > 2305843009213693951ull) return invalid_argument(kOversizeInputMessage);
   if (count == 0) return std::vector<float>();
-  if (pointer == nullptr) return invalid_argument("nonempty input buffer pointer is null");
-  if (!aligned(pointer, 4)) return invalid_argument("input buffer pointer is misaligned");
+  QE_TRY_VOID(check_input_pointer(pointer, 4));
   std::vector<float> out;
   if (!try_assign(out, static_cast<const float*>(pointer), count))
     return invalid_argument("input copy allocation failed");
@@ -183,8 +197,7 @@
     return invalid_argument("element count overflows address space");
   if (bytes > kMaxInputBytes) return invalid_argument(kOversizeInputMessage);
   if (count == 0) return std::span<const uint8_t>();
-  if (pointer == nullptr) return invalid_argument("nonempty input buffer pointer is null");
-  if (!aligned(pointer, 8)) return invalid_argument("input buffer pointer is misaligned");
+  QE_TRY_VOID(check_input_pointer(pointer, 8));
   const auto* base = static_cast<const uint8_t*>(pointer);
   // The stride is element_size, not the abi_size inside each record: three elements of 56 bytes
   // have their heads at 0, 56 and 112. The first bad head ends the check.
